The raw-bytes search tests cover damaged input only thinly. The one prefilter case with invalid UTF-8 stores a single stray 0xFF byte. No case has a character that breaks off beside a searched word, and no history file stops inside a JSON escape. Please extend the tests to cover such broken-off input, including malformed sequences at the very end of a text being lowered. They should also confirm that words next to a broken-off character can still be found. Otherwise a prefilter that wrongly drops such a file could go unnoticed.

The prefilter promises never to rule out a file that the search would hit. Damaged text is where that promise is easiest to break, because the bytes in the file differ from the text the search evaluates. The reader turns invalid bytes into U+FFFD, so a query containing U+FFFD has to keep a file in which the bytes EF BF BD never occur. The table covers this with one row, the query U+FFFD against "bad \xFF byte", and the generated history covers it with the pair FF FE standing between spaces.

Both samples use bytes that can never begin a character. A more realistic kind of damage is a character cut short, such as E4 B8 without its third byte or F0 9F 98 without its fourth. A scan that looked only for impossible bytes like FF would pass the present row and still miss these. The damage also never touches a word in either sample, so a term that mixes ordinary letters with U+FFFD is not tried there.

I therefore want table rows for a broken-off three-byte character, a broken-off four-byte character right after a word, and a lone lead byte right before one. Take the query "zebra\uFFFD" and the stored bytes "ZEBRA\xF0\x9F\x98". The reader yields ZEBRA followed by U+FFFD, which the query matches once the text is lowered, so MayMatch must say true. At present nothing in the table asks that question. I also add U+FFFD written as an escape in both hex cases, since the same character can arrive that way. All these rows expect true, which follows directly from the promise. I avoid new rows expecting false on damaged bytes, because the prefilter is allowed to keep a file needlessly.

For the lowering comparison, the text currently ends with the last valid code point, U+10FFFF, so LowerText is not checked on a sequence that runs into the end of its input. I append an overlong slash, an encoded surrogate, a value past U+10FFFF and finally F0 9F 98. The existing equality check then covers them, and LowerText is documented to keep invalid bytes. The order matters: only the last sequence can be the one that the end of the text cuts off.

The history gets one readable file whose question is "Zebra", the bytes E4 B8, then "Kelvin". It also gets five files the reader should refuse. Four stop after a lone backslash, after "\u00", after "\uD801\u" and in the middle of a character. The fifth is closed properly but contains half of a surrogate pair. I prefer explicit tails to cutting generated text at random positions, because a random cut would only occasionally land inside an escape. None of the new files draws from the random generator, so the data generated for the later topics stays as it is.

Comparing two searches has a weakness here: if both returned nothing for the damaged file, they would still agree. That is why I also want a direct test that queries "zebra\uFFFD" and "\uFFFDkelvin" and expects exactly one hit, in the turn "broken". The older damaged file has a space between Zebra and its invalid bytes, so it does not match. The cut files do not parse, so they contribute no hits.

I query the two sides separately instead of using "zebra\uFFFDkelvin" as one term. The sanitizer is documented to write one U+FFFD per maximal invalid subpart, so the joined term should match too. But how many replacement characters appear is the sanitizer's concern, and this test should only depend on the words staying reachable.

No production code has to change. For the cut files I assert nothing about MayMatch itself, since either answer is allowed for a file the reader refuses. What matters is that the search gets past them and returns the same pages as the plain one. If one of the new checks fails, that points to a real fault in the prefilter, in LowerText or in how the reader handles damaged bytes.

@@ -72,6 +72,11 @@
       {"zebra not lion", R"(zebra lion)", true},
       {"\"\"", R"(anything)", true},
       {"\uFFFD", "bad \xFF byte", true},               // invalid bytes read as U+FFFD
+      {"\uFFFD", "cut \xE4\xB8 off", true},            // so does a character broken off
+      {"zebra\uFFFD", "ZEBRA\xF0\x9F\x98", true},      // right after a word
+      {"\uFFFDlion", "\xC3Lion", true},                // a lead byte right before one
+      {"\uFFFD", R"(\uFFFD)", true},
+      {"\uFFFD", R"(\ufffd)", true},
       {"zebra", R"(\u003czebu\u003e \u00e9)", false},  // escapes of other characters
       {"\u212A", R"(K)", true},                        // the query is lowered too
       {"ǆ", "ǅ", true},
@@ -205,6 +210,9 @@
     // Surrogates are left out because they have no valid UTF-8 form.
     if (cp < 0xD800 || cp > 0xDFFF) common::AppendRune(all, cp);
   }
+  // Sequences of full length that are no character: an overlong "/", a surrogate and a value past
+  // U+10FFFF. After them a four-byte sequence is cut short by the end of the text itself.
+  all += "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98";
   // The strings hold over four million bytes each; comparing them inside EXPECT_TRUE keeps a
   // failure from printing both.
   EXPECT_TRUE(LowerText(all) == PlainSearch::Lower(all));
@@ -354,6 +362,19 @@
             R"({"date":"2024-03-04","turns":[{"id":"bad","question":"Zebra )"
             "\xFF\xFE"
             R"( caf\u00e9","timestamp":"2024-03-04T10:00:00Z"}]})");
+      // Here a three-byte character breaks off between two words, which must both stay searchable.
+      Write(topic, "2024-03-05.json",
+            R"({"date":"2024-03-05","turns":[{"id":"broken","question":"Zebra)"
+            "\xE4\xB8"
+            R"(Kelvin","timestamp":"2024-03-05T10:00:00Z"}]})");
+      // Files that stop inside an escape or a character, where a scan still expects more bytes.
+      // The last tail completes the JSON but leaves half of a surrogate pair in the question.
+      int cut_day = 6;
+      for (const char* tail : {"\\", "\\u00", "\\uD801\\u", "\xE4\xB8", "\\uD801\"}]}"}) {
+        const std::string date = fmt::format("2024-03-{:02d}", cut_day++);
+        Write(topic, date + ".json",
+              R"({"date":")" + date + R"(","turns":[{"id":"cut","question":"Zebra Kelvin )" + tail);
+      }
     }
   }
   void Write(const std::string& topic, const std::string& name, const std::string& bytes) {
@@ -365,6 +386,21 @@
   // Members are initialized in declaration order, so home_ must stay declared above work_.
   std::string work_ = (home_.Root() / "work").string();
 };
+
+// Two searches that both miss the damaged turn would agree, so its hits are checked by themselves.
+TEST_F(SearchEquivalence, FindsTheWordsBesideABrokenOffCharacter) {
+  for (const char* text : {"zebra\uFFFD", "\uFFFDkelvin"}) {
+    const ParsedQuery parsed = ParseQuery(text);
+    SearchPage page;
+    SearchDailyFilesQuery(work_, kTopics[0], "Topic", *parsed.query, std::nullopt, parsed.terms, 0,
+                          10, page);
+    // No other file has a word directly next to invalid bytes and can still be read.
+    ASSERT_EQ(page.results.size(), 1u) << text;
+    EXPECT_EQ(page.results[0].turnId, "broken") << text;
+    EXPECT_EQ(page.results[0].matchField, "question") << text;
+    EXPECT_FALSE(page.hasMore) << text;
+  }
+}
 
 TEST_F(SearchEquivalence, SameHitsOrderSnippetsAndPagesAsThePlainSearch) {
   // Some queries, such as "question", are also keys of the file format. The raw test then keeps
